An interrupted run is supposed to leave none of its temporary files behind, but on Windows two cases break that promise. On a file system that does not take the delete-on-close mark, Ctrl-C, Ctrl-Break or a closed console leaves the half-written scratch file in the user's folder. The same happens on any file system if the interrupt lands after `moveTo()` has taken the mark back and before the file has moved. In both cases the scratch file should be gone once the program ends, with the exit status unchanged. A finished target must never be deleted by the cleanup.

`endInterrupted()` restores the console and calls `TerminateProcess`, and its comment says that the temporary files go with the process. That holds only for a file that carries the delete-on-close mark at that moment, because the system then deletes it as its last handle closes. `TerminateProcess` runs no destructor, so `discard()` never gets its turn. A file without the mark simply stays on disk.

There are two ways to be without the mark. The constructor sets `cleanup_` to 0 when `setDeleteOnClose(handle, true)` fails, and from then on only `discard()` removes the file. The other way is `moveTo()`, which has to take the mark back before the rename, since a file that is to be deleted cannot be renamed. Until the move is done, that file is also an ordinary one. The interface promises that an interrupted program leaves none of its temporary files behind, so both are bugs and not accepted limits.

For the first case I keep a small list, `unmarkedFiles`, with the name and handle of each scratch file whose mark could not be set. The interrupt path goes through it and deletes by name before it terminates. Running the normal shutdown instead would be the obvious alternative, but the comment on `endInterrupted()` rules it out: the main thread may be inside a library call. Deleting a few known names needs none of that shutdown.

Deleting by name while the file is still open may fail on exactly the file systems that refuse the mark, because both probably rest on the same request to the file system. So when `DeleteFileW` fails, the handler closes the recorded handle and tries once more. Closing a handle that the main thread may be using would be wrong in a running program, but here the process ends a moment later. If the handle is already closed, `CloseHandle` just fails.

For the second case I considered adding the file to the same list before the mark is taken back. That opens a worse hole: the handler's `DeleteFileW` could open the scratch file just before the main thread renames it, and then delete the file under its new name. The user would lose the finished output. The deletion and the move must therefore exclude each other, so I use a mutex, `scratchMutex`, which `moveTo()` holds from before the mark is taken back until it returns. An interrupt then acts either before that stretch, when the file still has its mark or is on the list, or after it, when the file has been moved or discarded.

The handler takes the same mutex and never gives it back before the process ends. Otherwise the main thread could take back a mark right after the handler has gone through the list. Blocking in the handler is safe because the system delivers console events on a thread of their own, so it waits for the main thread and not for itself. The mutex is recursive because the constructor and `moveTo()` call `discard()` on their failure paths, and `discard()` locks as well.

The constructor takes the mutex before `CreateFileW`, so an interrupt cannot slip in between creating the file and either marking or listing it. The cost is that an interrupt may wait for a create, or for a close and a rename. The flush in `moveTo()` comes before the lock, so a large write does not hold Ctrl-C up there.

Suppose `out.tmp` is created on a share that refuses the mark, so `cleanup_` is 0. Today Ctrl-C ends the process with `STATUS_CONTROL_C_EXIT` and `out.tmp` remains. With the list, `unmarkedFiles` holds one entry, the handler deletes `out.tmp`, and the status is the same. Now suppose `cleanup_` is 1 and Ctrl-C arrives just after `setDeleteOnClose(handle, false)`. Today `out.tmp` again remains. With the mutex, the handler waits until `moveTo()` has replaced the target or removed `out.tmp`, and then ends the process.

Entries must leave the list as soon as they no longer apply, or a later interrupt could delete an unrelated file that has the same name. `discard()` removes the entry after its own `DeleteFileW`, and `moveTo()` removes it on success, both under the mutex. For a file that had the mark there is no entry, and the removal does nothing. `cleanup_` keeps its three values and their meaning, so the class declaration stays as it is.

The results of `moveTo()` and the texts in `reason_` should not change, and the existing cases for it have to pass as they are. A new test would need a child process that is interrupted while it holds a scratch file, followed by a check that the name is gone and that the exit status is `STATUS_CONTROL_C_EXIT`. The unmarked case also needs a file system that refuses the mark, so it probably stays a manual check.

@@ -2,10 +2,12 @@
 // UTF-16 through the wide-character functions, converted from and to UTF-8 here only.
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cwctype>
+#include <mutex>
 #include <system_error>
 
 #include <fcntl.h>
@@ -71,14 +73,44 @@
     }
 }
 
+// A scratch file on a file system that does not take the delete mark: ending the process does
+// not remove it, so an interrupt has to.
+struct UnmarkedFile {
+    std::wstring name;
+    HANDLE handle;
+};
+std::vector<UnmarkedFile> unmarkedFiles;
+
+// Guards the list, and is held while a scratch file is neither marked nor listed: as it is
+// created and as it is moved. Recursive, since both may end in ScratchFile::discard().
+std::recursive_mutex scratchMutex;
+
+// Takes a file that was removed or moved off the list; scratchMutex is held.
+void forgetUnmarked(const std::wstring& name) {
+    unmarkedFiles.erase(
+        std::remove_if(unmarkedFiles.begin(), unmarkedFiles.end(),
+                       [&name](const UnmarkedFile& file) { return file.name == name; }),
+        unmarkedFiles.end());
+}
+
 // Ctrl-C, Ctrl-Break and a closed console end the program at once, as the system's own
 // handler would and with its exit status, but without running the C runtime's and the
 // libraries' shutdown while the main thread may be inside a library call. The temporary files
-// go with the process (ScratchFile). Ctrl-C and Ctrl-Break come through the C runtime's
-// signals, so that a command that takes SIGINT for itself (korvel watch ends its loop) gets it
-// as on POSIX; the console's other events have no signal.
+// go with the process (ScratchFile), those without the delete mark just before it. Ctrl-C and
+// Ctrl-Break come through the C runtime's signals, so that a command that takes SIGINT for
+// itself (korvel watch ends its loop) gets it as on POSIX; the console's other events have no
+// signal.
 [[noreturn]] void endInterrupted() {
     restoreConsole();
+    // Held until the process is gone, so that no other file loses its mark meanwhile.
+    const std::lock_guard<std::recursive_mutex> lock(scratchMutex);
+    for (const UnmarkedFile& file : unmarkedFiles) {
+        if (!DeleteFileW(file.name.c_str())) {
+            // Perhaps because it is open; nothing is written to it any more.
+            CloseHandle(file.handle);
+            DeleteFileW(file.name.c_str());
+        }
+    }
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
     std::_Exit(static_cast<int>(STATUS_CONTROL_C_EXIT));
 }
@@ -222,6 +254,8 @@
 
 ScratchFile::ScratchFile(const std::string& path) : path_(path) {
     const std::wstring name = pathFromUtf8(path_).native();
+    // An interrupt waits until the file is marked or listed.
+    const std::lock_guard<std::recursive_mutex> lock(scratchMutex);
     // CREATE_NEW: exclusive. DELETE access and FILE_SHARE_DELETE: the mark below, and removing
     // the file if the move fails.
     HANDLE handle =
@@ -234,9 +268,12 @@
         return;
     }
     // Deleted by the system when the handle closes, whichever way the process ends, until
-    // moveTo() takes the mark back. A file system without the mark still gets the file removed
-    // on every path but a killed process.
+    // moveTo() takes the mark back. On a file system without the mark the file is removed by
+    // name, by discard() or by endInterrupted(): on every path but a killed process.
     cleanup_ = setDeleteOnClose(handle, true) ? 1 : 0;
+    if (cleanup_ == 0) {
+        unmarkedFiles.push_back({name, handle});
+    }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         reason_ = errnoMessage(errno);
@@ -262,8 +299,11 @@
         stream_ = nullptr;
     }
     if (cleanup_ >= 0) {
+        const std::lock_guard<std::recursive_mutex> lock(scratchMutex);
+        const std::wstring name = pathFromUtf8(path_).native();
         // Already gone when it was marked; otherwise (or if the mark was taken back) now.
-        DeleteFileW(pathFromUtf8(path_).c_str());
+        DeleteFileW(name.c_str());
+        forgetUnmarked(name);
         cleanup_ = -1;
     }
 }
@@ -277,6 +317,9 @@
     const bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_);
     const int flushError = errno;
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream_)));
+    // From here until the file is moved or discarded an interrupt waits: without its mark the
+    // file would outlive the process, and removing it by name could hit the moved file.
+    const std::lock_guard<std::recursive_mutex> lock(scratchMutex);
     // A file that is to be deleted cannot be renamed: take the mark back while it is open.
     const bool kept = !flushed || cleanup_ != 1 || setDeleteOnClose(handle, false);
     const DWORD keepError = kept ? 0 : GetLastError();
@@ -300,6 +343,7 @@
         discard();
         return false;
     }
+    forgetUnmarked(pathFromUtf8(path_).native());
     cleanup_ = -1;
     return true;
 }
